The terminal's place is only tested from a value that the test itself writes into the settings file. No test shows that a place left by one opening is used by the next, although that is what a user relies on. We want this covered for two openings from the same main window, and for an opening after the main window is started anew in the same program folder. The test for a module that cannot be loaded should also confirm that the failed commands leave the stored place unchanged. Program behaviour must not change.

The comment in TheTerminalCommandOpensTheTerminalFromItsModule says that the window takes its place from the settings file and keeps it there. The test prepares this by writing Left as "40" and Top as "30" with two set_ini calls. The place that the terminal reads is therefore always one that the test wrote. Reading and writing can each look right on their own while the round trip is broken, for example if the terminal stored something that it could not read back. A user only notices the round trip: the terminal is moved, closed and opened again, and it should appear where it was left.

The new case needs the same steps several times: choose acnTerminal, note the position, move the window, close it. Repeating that lambda for each opening would bury the expectations, so I want a helper that takes the place to leave the terminal at and returns the place where it appeared. It needs the window member, so it belongs in the fixture. Terminal_module is only an alias of Teditor_test today, and I turn it into a class derived from Teditor_test. The TEST_F names stay as they are, and setup and teardown are still inherited. A second small helper, set_place, writes Left and Top from one QPoint, and it replaces the pair of set_ini calls in the first test with the same values, 40 and 30.

The helper holds the Tinteractive_scope itself, and I do this on purpose. The new test calls start a second time, and start closes the previous main window first. If the interactive scope covered the whole test, a question asked during that close would open a real message box that nobody answers. With the scope inside open_and_leave_at, only the terminal runs interactively, and the restart happens in whatever mode the test program was given. A nested scope would do no harm either, because the inner one finds the variables already unset and restores nothing.

The new test works as follows. The settings file starts with 40 and 30, and the first opening must appear at QPoint(40, 30) and is left at (35, 20). The second opening must appear at (35, 20), not at (40, 30), and is left at (25, 15). After the second start, the third opening must appear at (25, 15) and is left at (30, 25), so the file must end with Left "30" and Top "25". If the terminal ignored what it had stored, the second expectation would fail by showing some other point. The present lines contain nothing that would notice this.

I choose coordinates no larger than the 40 and 30 that are already in use. The terminal may be wide compared with the screen of a test platform, and a larger offset could push it against an edge where a window system or the restoring code might correct it. Smaller offsets leave at least as much room as the place that is already exercised. The values also differ in both directions from one opening to the next, so swapped or stale coordinates cannot pass by accident.

The failure test runs RunTerminal twice with a module name that does not exist. It then checks that the main window is visible and that the real terminal still opens, but it does not look at the settings. I store the place (40, 30) before the loop and expect "40" and "30" directly after it. The check has to come before the real terminal opens, because that opening stores a place when it closes and could hide a value that the failed commands had damaged. No terminal exists during the failed commands, so the stored place has no reason to change.

No program code has to change for any of this. What the tests pin down is the sequence of places across openings and the untouched values after a failed load. The helper also expects the terminal to have been answered, so an opening that never appears is reported as such and not merely as a wrong position.

@@ -14,13 +14,33 @@
 
 namespace {
 
-using Terminal_module = Teditor_test;
+class Terminal_module : public Teditor_test {
+protected:
+  // The terminal's place as the settings file holds it.
+  void set_place(const QPoint& place) const {
+    set_ini("frmTerminal", "Left", QByteArray::number(place.x()).constData());
+    set_ini("frmTerminal", "Top", QByteArray::number(place.y()).constData());
+  }
+  // Opens the terminal by its command, moves it to `leave_at` and closes it
+  // there. Returns the place it was shown at.
+  QPoint open_and_leave_at(const QPoint& leave_at) {
+    test_support::Tinteractive_scope interactive;
+    QPoint shown;
+    auto terminal = test_support::answer_modal("frmTerminal", [&](QWidget* w) {
+      shown = w->pos();
+      w->move(leave_at);
+      static_cast<QDialog*>(w)->reject();
+    });
+    window->findChild<QAction*>("acnTerminal")->trigger();
+    EXPECT_TRUE(terminal->answered);
+    return shown;
+  }
+};
 
 TEST_F(Terminal_module, TheTerminalCommandOpensTheTerminalFromItsModule) {
   start();
   // The window takes its place from the program's settings file and keeps it there.
-  set_ini("frmTerminal", "Left", "40");
-  set_ini("frmTerminal", "Top", "30");
+  set_place(QPoint(40, 30));
   test_support::Tinteractive_scope interactive;
   QPoint shown;
   QString port_class, connect_text;
@@ -42,11 +62,25 @@
   EXPECT_TRUE(pqt::shown_messages().isEmpty()) << pqt::shown_messages().join("\n").toStdString();
 }
 
+// An opening shows where the last one was left, from the same main window and
+// from one started anew in the same program folder.
+TEST_F(Terminal_module, TheNextOpeningTakesThePlaceWhereTheLastOneWasLeft) {
+  start();
+  set_place(QPoint(40, 30));
+  EXPECT_EQ(open_and_leave_at(QPoint(35, 20)), QPoint(40, 30));
+  EXPECT_EQ(open_and_leave_at(QPoint(25, 15)), QPoint(35, 20));
+  start();
+  EXPECT_EQ(open_and_leave_at(QPoint(30, 25)), QPoint(25, 15));
+  EXPECT_EQ(ini_value("frmTerminal", "Left"), "30");
+  EXPECT_EQ(ini_value("frmTerminal", "Top"), "25");
+}
+
 // Each command that finds no module says so with the loader's reason; the
 // editor goes on, and the module that is there still opens.
 TEST_F(Terminal_module, AModuleThatCannotBeLoadedIsNamedEachTimeAndTheEditorGoesOn) {
   start();
   test_support::Tinteractive_scope interactive;
+  set_place(QPoint(40, 30));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     auto box = test_support::answer_modal_with("QMessageBox", QDialogButtonBox::Ok);
@@ -58,6 +92,9 @@
     EXPECT_TRUE(box->text.contains("No such file")) << box->text.toStdString();
   }
   EXPECT_TRUE(window->isVisible());
+  // The failed commands leave the terminal's stored place as it was.
+  EXPECT_EQ(ini_value("frmTerminal", "Left"), "40");
+  EXPECT_EQ(ini_value("frmTerminal", "Top"), "30");
   auto terminal = test_support::answer_modal_with("frmTerminal", QDialogButtonBox::Cancel);
   window->findChild<QAction*>("acnTerminal")->trigger();
   EXPECT_TRUE(terminal->answered);
